The tests check the text of numeric cells directly, but not the text of date cells. A wrong time of day, a date early in 1900 that is off by one, or a date misread from a 1904-system workbook could go unnoticed in an import. Please add direct checks for those kinds of date serials, with whole days as well as days with a time.

CellText turns cell values into text with two functions. The test class covers CellText::number through the numberTexts slot, which takes a value and a text from each data row and compares them. CellText::date has no such slot next to it, and the slots that follow go straight on to reading whole workbooks. Whatever those check about dates passes through a fixture whose date cells are QDate values, so they probably never reach a time of day. Nor does the fixture's interface offer a way to ask for the 1904 date system.

The contract of CellText::date has several parts that can go wrong independently. Day 1 is 1900-01-01, Excel's fictitious 1900-02-29 takes up a serial, a second argument selects the 1904 system, and " hh:mm:ss" is appended only when there is a time of day. I want a data-driven slot called dateTexts, built like numberTexts, with an additional bool column for the date system. The alternative is to extend the fixture so that it can write times and 1904 workbooks. That would need changes outside this test, and a failure would not show whether the reader or the conversion is at fault. Calling the function directly keeps each failure tied to one serial.

The expected values follow from the calendar. Serial 59 is 1900-02-28 and serial 61 is 1900-03-01, because the fictitious day occupies 60. These two rows together catch a conversion that forgets the extra day or applies it on the wrong side. I leave serial 60 itself out: the contract says that the fictitious day is included, but not beyond doubt which text it must give, and a test should not settle that by guessing. For modern dates, 45351 is 2024-02-29 in the 1900 system. The 1904 system counts from 0 at 1904-01-01 and lies 1462 days behind, so the same day there is 43889.

For times, I choose fractions that a double holds exactly and that give whole seconds, so no row depends on how the conversion rounds. A fraction of 0.5078125 is 65/128 of a day, which is 43875 seconds or 12:11:15, so hours, minutes and seconds are all non-zero and differ from each other. Today no slot here passes 45351.5078125 to CellText::date, so a lost or garbled time would not fail at this level. With the new slot, that serial must give "2024-02-29 12:11:15", while plain 45351 must give "2024-02-29" with no time after it.

The flag and the time also need checking together: 43889.75 with the 1904 system must give "2024-02-29 18:00:00". A conversion that ignored the flag would place that serial 1462 days earlier, and the row would fail. Nothing else has to change, since CellText.h already declares the function and Qt Test finds the data function by its _data suffix. The numberTexts checks stay as they are.

@@ -61,6 +61,8 @@
 private slots:
     void numberTexts_data();
     void numberTexts();
+    void dateTexts_data();
+    void dateTexts();
     void xlsCellsAsText();
     void xlsxCellsAsText();
     void sheetNamedAfterFile_data();
@@ -107,6 +109,31 @@
     QCOMPARE(CellText::number(value), text);
 }
 
+void WorkbookReadersTest::dateTexts_data() {
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("system1904");
+    QTest::addColumn<QString>("text");
+    // Serial 60 is the fictitious 1900-02-29, so 59 and 61 are neighbouring real days. The 1904
+    // system counts from 0 = 1904-01-01, 1462 days behind the 1900 system. The times are binary
+    // fractions of a day that give whole seconds, so no row depends on rounding.
+    QTest::newRow("first day") << 1.0 << false << "1900-01-01";
+    QTest::newRow("before the fictitious day") << 59.0 << false << "1900-02-28";
+    QTest::newRow("after the fictitious day") << 61.0 << false << "1900-03-01";
+    QTest::newRow("leap day") << 45351.0 << false << "2024-02-29";
+    QTest::newRow("noon") << 45351.5 << false << "2024-02-29 12:00:00";
+    QTest::newRow("time with seconds") << 45351.5078125 << false << "2024-02-29 12:11:15";
+    QTest::newRow("1904 system, second day") << 1.0 << true << "1904-01-02";
+    QTest::newRow("1904 system, leap day") << 43889.0 << true << "2024-02-29";
+    QTest::newRow("1904 system, with a time") << 43889.75 << true << "2024-02-29 18:00:00";
+}
+
+void WorkbookReadersTest::dateTexts() {
+    QFETCH(double, serial);
+    QFETCH(bool, system1904);
+    QFETCH(QString, text);
+    QCOMPARE(CellText::date(serial, system1904), text);
+}
+
 void WorkbookReadersTest::xlsCellsAsText() {
     XlsFixture book;
     // The other sheet comes first, so the reader must pick 客户 by the file's name and not by
